Once an ending signal has arrived, the program waits up to two seconds for its last action, and during that wait it takes no notice of further signals. If the action hangs, someone who presses Ctrl+C again sees no effect until the two seconds are over. A further ending signal that the program takes should cut the wait short, so that the program ends promptly, still by the signal that came first. Signals that follow the first almost immediately, as when a closing terminal sends SIGHUP twice, must not cost the last action its chance.

The gap is in how act waits. It hands the action to a detached thread and then calls end.wait_for(PATIENCE), where PATIENCE is 2 seconds. The thread that waits there is the same one that reads the descriptor arrivals in await, so nothing reads that descriptor during the wait. A second signal stays pending until the action finishes or the two seconds have passed.

For an action that finishes quickly this does not matter, because the future becomes ready and the program goes on to endBy. It matters for the case that PATIENCE exists for, an action that hangs. A person who sends a second SIGINT is saying that they do not want to wait any longer, and the present code has no way to hear it.

The obvious rule would be that any second signal ends the wait, but I think that is too eager. One event can produce two signals. When a terminal closes, SIGHUP can come from both the shell and the kernel, and a supervising program may signal a process and then its whole group. If the second of these counted, the last action could be cut off after a few milliseconds in a quite ordinary ending. So I want a short period after the first signal in which further ones are taken but have no effect. I call it GRACE and set it to 300 milliseconds, which should be longer than such duplicates need and shorter than a person needs to lose patience.

The waiting thread now has to watch two things, the future and the descriptor. One way is a further eventfd that the action's thread writes to when it is done, so that a single poll covers both. That needs a new descriptor at the very moment the program is ending, and if none is left I would have to skip the action or fall back to the old wait. Writing to the existing stop descriptor is no better, because a stop request would then look like a finished action and could cost the action its time.

Instead I wait in short slices. awaitEnd waits on the future for LOOK, 50 milliseconds at a time, and looks at the descriptor between the slices. Even a hanging action leads to at most 40 such looks, so the cost is negligible. An action that finishes still wakes the wait at once, because wait_until returns as soon as the future is ready. The approach needs no additional resource and so has no new way to fail.

A look must not block when no signal is there, so the signalfd gets SFD_NONBLOCK next to SFD_CLOEXEC. The constructor creates the same two descriptors as before and reports failure through the same orThrow calls. That matters because a test in tests/cli/NoDescriptorsTest.cpp expects std::system_error when descriptors run out. In await the flag makes no difference to a normal arrival, because poll has already reported the descriptor as ready before the read.

Reading moves into takeArrivals, which both await and awaitEnd use. It reads up to four records with one call, one for each entry of ENDING_SIGNALS, and returns the number of the first signal, or 0 if nothing came. Reading several at once is useful during GRACE, since a SIGHUP and a SIGTERM from the same event are then both cleared by one look. It also keeps each look to a single read, so a sender that repeats signals quickly cannot hold the loop past its deadline.

The signal that ends the program stays the first one. await stores what takeArrivals returns before it calls act, and passes that value to endBy afterwards. A later signal only shortens the wait. I considered ending by the later signal, but the first is the reason for the ending, and a parent process that looks at the status should not see it change because someone pressed a key again.

Take an action that hangs, a SIGINT at time zero and another SIGINT after half a second. Under the present lines, wait_for runs to its full 2 seconds and only then does endBy get SIGINT. Under the new lines, the looks up to 300 milliseconds find nothing, and the second SIGINT is found at the look at about 500 or 550 milliseconds. awaitEnd returns there, and endBy gets the same SIGINT about one and a half seconds sooner.

Now take a SIGHUP followed by another after 5 milliseconds, with an action that needs 100 milliseconds. Under the present lines the action finishes and endBy gets SIGHUP. Under the new lines, either await has already read the second SIGHUP or the look at 50 milliseconds takes it. That look lies within GRACE, so the loop goes on, the future becomes ready at 100 milliseconds, and endBy gets SIGHUP as before.

The boundary needs some care. A look covers what arrived since the look before it, so the one at exactly 300 milliseconds may find a signal that came at 260. I therefore compare with a strict greater-than, and the first look whose finding counts is the one at 350 milliseconds. The last slice is limited with std::min, so the loop does not aim past the deadline even if the constants are changed later to values that do not divide evenly.

A test should pin down three things in a child process. With an action that never returns, a second SIGINT sent after about half a second should end the child well before two seconds, and by SIGINT. With the same action and a SIGTERM as the second signal, the child should still end by SIGINT. With an action that writes a mark after about 100 milliseconds, two SIGHUPs in quick succession should still leave the mark. The time limits in those tests should be generous, since a loaded machine can delay any of these looks.

@@ -1,5 +1,6 @@
 #include "EndingSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,13 @@
 // For the last action, which limits itself: this is for one that hangs.
 constexpr std::chrono::seconds PATIENCE(2);
 
+// One event may send several signals, as a terminal that closes does with SIGHUP. What arrives
+// within this time after the first is not yet somebody who has become impatient.
+constexpr std::chrono::milliseconds GRACE(300);
+
+// From one look for further signals to the next, while the last action goes on.
+constexpr std::chrono::milliseconds LOOK(50);
+
 // What a shell adds to a signal's number to make a status of it.
 constexpr int STATUS_OF_SIGNALS = 128;
 
@@ -34,6 +42,38 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+/** Takes the signals that have arrived, and returns the first of them, or 0 if there is none. */
+int takeArrivals(int arrivals)
+{
+    // However often a signal is sent, it waits there only once.
+    std::array<signalfd_siginfo, ENDING_SIGNALS.size()> arrived{};
+    const ssize_t size = read(arrivals, arrived.data(), sizeof arrived);
+    if (size < static_cast<ssize_t>(sizeof(signalfd_siginfo)))
+        return 0;
+    return static_cast<int>(arrived.front().ssi_signo);
+}
+
+/**
+ * Returns when the last action is done, when PATIENCE is over, or when one more signal arrives
+ * after GRACE. It looks again and again, because a descriptor to be woken by might be refused.
+ */
+void awaitEnd(const std::future<void>& end, int arrivals)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto graceEnd = begin + GRACE;
+    const auto deadline = begin + PATIENCE;
+    auto look = begin;
+    while (look < deadline) {
+        look = std::min(look + LOOK, deadline);
+        if (end.wait_until(look) == std::future_status::ready)
+            return;
+        // Those within GRACE are taken too, so that no later look finds them.
+        const bool again = takeArrivals(arrivals) != 0;
+        if (again && look > graceEnd)
+            return;
+    }
+}
+
 } // namespace
 
 EndingSignals::EndingSignals(std::function<void()> lastAction) : action(std::move(lastAction))
@@ -46,7 +86,8 @@
     }
     pthread_sigmask(SIG_BLOCK, &taken, &before);
     try {
-        arrivals = orThrow(signalfd(-1, &taken, SFD_CLOEXEC), "signalfd");
+        // Not blocking, for the looks at it during the last action.
+        arrivals = orThrow(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
         stop = orThrow(eventfd(0, EFD_CLOEXEC), "eventfd");
         thread = std::thread([this] { await(); });
     } catch (...) {
@@ -84,11 +125,14 @@
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
     std::array<pollfd, 2> awaited{{{arrivals, POLLIN, 0}, {stop, POLLIN, 0}}};
     poll(awaited.data(), awaited.size(), -1);
-    signalfd_siginfo arrival{};
-    if (awaited[0].revents == 0 || read(arrivals, &arrival, sizeof arrival) != sizeof arrival)
+    if (awaited[0].revents == 0)
+        return;
+    const int first = takeArrivals(arrivals);
+    if (first == 0)
         return;
     act();
-    endBy(static_cast<int>(arrival.ssi_signo));
+    // Also if another one has cut the last action short: the first is the reason for the end.
+    endBy(first);
 }
 
 /** On one more thread, because a terminal may be stopped between two looks at it. */
@@ -97,7 +141,7 @@
     std::packaged_task<void()> task(action);
     const std::future<void> end = task.get_future();
     std::thread(std::move(task)).detach();
-    static_cast<void>(end.wait_for(PATIENCE));
+    awaitEnd(end, arrivals);
 } catch (const std::system_error&) {
     // Without a thread to do it, it is left undone.
 }
